The life cycle misuse test in the ActiveObject tests repeats the same message checks by hand for each rejected call, and the copies have drifted apart. The attempt to start a finished object on a new thread only checks how the message ends, not which operation it names. That check prints no message when it fails, and neither does the name check for isCancelled() on a finished object. Every rejected call whose message names an operation should be checked the same way, for both the operation and the ending, and a failure should show the message received.

The misuse test makes four calls whose error message names an operation: reset() and a second Thread while the object runs, then isCancelled() and another Thread once it has finished. Each check wants two facts about the ActiveObjectException text: that it contains the qualified name of the operation with its opening parenthesis, and that it ends with a given reason. Today the first three calls store the message in a local variable and spell out an EXPECT_NE on find() followed by an EXPECT_TRUE on endsWith(). The ending ") not valid in this state" is written out three times.

The hand-written copies no longer agree. Both checks for reset() and for the second Thread stream the message on failure. For isCancelled() only the ending check does so, and a failed name check would report little more than that find() returned npos. The check for the Thread made on the finished object calls endsWith() directly on the result of activeObjectError(), so it never looks at the operation and has no message to print.

That last gap weakens the test. Suppose constructing a Thread on the finished object produced "Threading::ActiveObject::reset() not valid in this state". The present line passes, because the text ends with ") not valid in this state". With the name check included, "Threading::Thread::Thread(" is not found, so the expectation fails and prints the wrong text. A message such as "Threading::Thread::Thread(ActiveObject&) not valid in this state" passes under both forms.

I want one place that states what a proper misuse error looks like, so I add throwsMisuse(), which takes the action, the operation and the ending. It obtains the text through activeObjectError() and reuses endsWith(), so neither the conversion of the exception to text nor the size guard in front of the subtraction is written again. The shared ending becomes the constant wrongState. The isCancelled() ending stays at its call, because it occurs only once.

The helper returns testing::AssertionResult instead of running EXPECT macros itself. With expectations inside the helper, a failure would be reported at a line in the helper, and the reader would have to work out which of the four calls was at fault. Returning a result keeps EXPECT_TRUE in the test body, so the reported line is the call that went wrong, and the result carries the message. A plain bool would keep the line but lose the text. GoogleTest can stream a std::wstring into the result, just as the present expectations already stream one.

The order of events has to stay as it is, because the object moves through its states during the test. The reset() and second Thread attempts still come after running.wait() and before cancel(), and the other two come after join(). EXPECT_TRUE evaluates its argument once, so each action runs exactly once. A failure does not end the test, so the later calls are still attempted. One small difference is that a message wrong in both respects now gives one failure instead of two. The whole text is printed in either case, so the second fault is still readable.

Naming the operation for the finished object is a stricter expectation, so I have to be sure it holds. The Thread constructor is documented to throw ActiveObjectException when the object is running or finished and not reset since, and ActiveObject::start() gives the same false answer in both situations. The running case already requires "Threading::Thread::Thread(", and both cases already require the same ending. The finished case therefore very probably goes through the same throw and carries the same name.

The check that reset() on a finished object says "This active object is not reinitializable" stays an exact comparison. That text names no operation, so throwsMisuse() does not suit it, and equality is stricter anyway. The final join(), which expects cancelledResult, is also untouched. The comment at the top of the file describes the helpers, so it gains a mention of the new one. No library code is involved, since the need is entirely in how the test states its expectations.

@@ -4,7 +4,8 @@
  * the wrong state, reuse through reset() when reinitialize() is overridden, and the report written
  * to std::wcerr when execute() throws. ErrorStreamCapture swaps the buffer of std::wcerr for its
  * own lifetime so the report can be read. activeObjectError() turns a thrown ActiveObjectException
- * into its message text for matching.
+ * into its message text for matching, and throwsMisuse() checks which operation that text names and
+ * how it ends.
  */
 #include "baselib/exceptions/ExceptionTree.h"
 #include "baselib/threading/ActiveObject.h"
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int cancelledResult = 7;
+
+// How the message ends when the state of the object rules the operation out.
+constexpr const wchar_t* wrongState = L") not valid in this state";
 
 // Works until cancelled; counts the cancellation notices.
 class CancellableObject : public ActiveObject {
@@ -117,6 +121,20 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Runs the action and checks that its ActiveObjectException names the operation, given with its
+// opening parenthesis, and ends with the given text. A result rather than expectations in here, so
+// that a failure is reported at the line of the call, together with the message.
+template <class Action>
+testing::AssertionResult throwsMisuse(Action action, const std::wstring& operation, const std::wstring& ending)
+{
+    const std::wstring message = activeObjectError(action);
+    if (message.find(operation) == std::wstring::npos)
+        return testing::AssertionFailure() << "operation not named in: " << message;
+    if (!endsWith(message, ending))
+        return testing::AssertionFailure() << "unexpected ending of: " << message;
+    return testing::AssertionSuccess();
+}
+
 TEST(ActiveObjectTest, CancelStopsTheRun)
 {
     CancellableObject object;
@@ -134,24 +152,18 @@
     // Waits for execute() to post, so the calls that follow all meet a running object.
     object.running.wait();
 
-    const std::wstring resetWhileRunning = activeObjectError([&] { object.reset(); });
-    EXPECT_NE(resetWhileRunning.find(L"Threading::ActiveObject::reset("), std::wstring::npos) << resetWhileRunning;
-    EXPECT_TRUE(endsWith(resetWhileRunning, L") not valid in this state")) << resetWhileRunning;
-    const std::wstring secondThreadWhileRunning = activeObjectError([&] { Thread second(object); });
-    EXPECT_NE(secondThreadWhileRunning.find(L"Threading::Thread::Thread("), std::wstring::npos)
-        << secondThreadWhileRunning;
-    EXPECT_TRUE(endsWith(secondThreadWhileRunning, L") not valid in this state")) << secondThreadWhileRunning;
+    EXPECT_TRUE(throwsMisuse([&] { object.reset(); }, L"Threading::ActiveObject::reset(", wrongState));
+    EXPECT_TRUE(throwsMisuse([&] { Thread second(object); }, L"Threading::Thread::Thread(", wrongState));
 
     object.cancel();
     thread.join();
     // Once the run has finished, isCancelled() itself throws.
-    const std::wstring askedWhenFinished = activeObjectError([&] { object.isCancelled(); });
-    EXPECT_NE(askedWhenFinished.find(L"Threading::ActiveObject::isCancelled("), std::wstring::npos);
-    EXPECT_TRUE(endsWith(askedWhenFinished, L" Active object already finished")) << askedWhenFinished;
+    EXPECT_TRUE(throwsMisuse([&] { object.isCancelled(); }, L"Threading::ActiveObject::isCancelled(",
+                             L" Active object already finished"));
 
     // The default reinitialize() refuses; the object stays finished and cannot run again.
     EXPECT_EQ(activeObjectError([&] { object.reset(); }), L"This active object is not reinitializable");
-    EXPECT_TRUE(endsWith(activeObjectError([&] { Thread again(object); }), L") not valid in this state"));
+    EXPECT_TRUE(throwsMisuse([&] { Thread again(object); }, L"Threading::Thread::Thread(", wrongState));
     // A second join on the finished thread gives the same result as the first.
     EXPECT_EQ(thread.join(), cancelledResult);
 }
